The checks for Lighter, Darker, Contrast, Saturation and Solarize read their results from pictures that are a single row high. An operation that stopped after the first row, or stepped wrongly over the padding at the end of a row, would still pass them. Invert is compared with its formula at a single byte, and the round trip back to the original cannot reveal bytes that were never inverted. Please check these operations on padded pictures with several rows, and check Invert at every byte, so that such mistakes show up as test failures. The existing expectations should keep holding.

The arithmetic of these operations is pinned down well, but the shape of the picture is not. MapGreys describes itself as working on one row of pixels, the Saturation test starts from a bitmap of 3 by 1, and the Solarize checks read row 0 only. A point operation has two parts, the formula for a byte and the walk over the rows. The present checks for these five operations say almost nothing about the second part.

The walk is worth testing because TBitmap pads each row to 4 bytes. Three 24-bit pixels take 9 bytes, so the row occupies 12 bytes and the next row starts at byte 12. Code that treats the pixels as one packed run would look for the second row at byte 9. In a picture of one row that error has no effect, since there is no second row to misplace.

Take Lighter with amount 25 and a row of 0, 255 and 100. The first row must become 25, 255 and 115. Suppose the operation returned after that row. A picture of one row would still be correct in full. If a second row holds 255, 100 and 0, it must become 255, 115 and 25, and the same fault would leave it at 255, 100 and 0. Comparing the whole picture exposes that at once.

Invert has a different weakness. The test compares byte 1 of the pixel at (3, 2) with 255 minus its original value, then inverts again and expects the original picture. The second comparison looks thorough, but an operation that leaves some bytes alone also restores them after two calls. If only the green byte were inverted, a pixel of (10, 20, 30) would turn into (10, 235, 30) and back, and both checks would pass if every pixel behaved that way. The right result after one call is (245, 235, 225), so I compare all three bytes of each pixel before the second call.

For the other operations I want one small helper, StackRows, which takes the colours of a row and a number of rows and returns a 24-bit picture. Each row starts one colour further on than the row above it. With three distinct colours, neighbouring rows therefore differ, and an operation that copied one row's result into the next would be caught as well. Because a point operation treats each pixel by its own colour, the expected picture can be built by the same helper from the expected colours.

The obvious alternative is to give MapGreys a row count. I decide against it because MapGreys deals in grey levels and returns one number per pixel, while Saturation and Solarize need real colours such as (10, 20, 30) and (49, 50, 53). It would also have to return a single row or a flattened list, and both are less direct than comparing two bitmaps. TBitmap's equality operator covers size, format, palette and visible pixels, and the Invert test already relies on it. It leaves the padding bytes out, which is right, because their content is not part of the result.

Four rows of three pixels are enough. That gives three row boundaries with 3 padding bytes at each, so a walk that ignores the padding is already off at the second row and further off below. The values for Lighter, Darker and Contrast need little new arithmetic. Darker at 25 takes 100 down by 2500 div 255, which is 9, to 91, and takes 255 to 230. Contrast at 25 moves 200 away from 127 by 73 * 25 div 255, which is 7, to 207. It moves 100 by 2 to 98 and leaves 127 in place.

Saturation at 225 needs its values worked out for three colours. For (0, 0, 255) the grey is 85 and the result is (10, 10, 235). For (0, 1, 2) the grey is 1, and a difference of 1 times 225 div 255 is 0 in either direction, so the result is (1, 1, 1). For (10, 20, 30) the outer channels lie 10 from the grey 20 and keep 2250 div 255, which is 8, so the result is (12, 20, 28). The middle colour also keeps the truncation toward zero under test on the lower rows.

Solarize writes into a separate destination, so its new case starts with a zeroed picture of 3 by 4. A row that the operation missed would stay black and differ from the expected one. With threshold 50, grey 51 becomes 204, while grey 50 and (49, 50, 53) are copied. The inverted pixel falls in column 1, 0, 2 and 1 from top to bottom, so a shift along a row is noticed too.

The existing expectations on single rows stay useful, because they report a wrong formula with less noise than a whole bitmap does. The one comparison I replace is Invert's single byte, and the loop over the picture still includes it. The introductory comment should mention the new helper beside MapGreys, so that a reader knows which of the two to use.

@@ -3,7 +3,9 @@
  * Darker and Contrast run on rows of greys, followed by Saturation, GrayScale over every 24-bit
  * colour, Invert, Posterize and Solarize. MapGreys turns a list of grey levels into a one-row
  * bitmap, runs the operation, and reads back one level per pixel, failing if a pixel's three bytes
- * drift apart. Expected values follow truncating integer division and clamping to 0..255, and
+ * drift apart. StackRows repeats a row of colours down a picture, shifted by one pixel per row, for
+ * the checks that an operation reaches the rows below the first and steps over the row padding.
+ * Expected values follow truncating integer division and clamping to 0..255, and
  * round halves to even wherever a fraction is rounded.
  */
 #include "effects/PaintFX.h"
@@ -14,6 +16,17 @@
 #include <cmath>
 
 namespace {
+
+// A picture with the given number of rows. The top row holds the colours in order and each row
+// below starts one colour further on, so that neighbouring rows differ when the colours do.
+TBitmap StackRows(const std::vector<TPixel>& colours, int rows)
+{
+    const int width = static_cast<int>(colours.size());
+    TBitmap bmp(width, rows, pf24bit);
+    for (int y = 0; y < rows; ++y)
+        for (int x = 0; x < width; ++x) SetPx(bmp, x, y, colours[static_cast<std::size_t>((x + y) % width)]);
+    return bmp;
+}
 
 // One row of pixels, each with the same value in all three bytes, after an in-place operation.
 template <typename Op> std::vector<int> MapGreys(const std::vector<int>& values, Op op)
@@ -50,6 +63,24 @@
     // A negative amount turns Darker into lightening: 10 - 10 * -1000 div 255 = 10 + 39 = 49,
     // truncating toward zero.
     EXPECT_EQ(MapGreys({10, 250}, [&](TBitmap& b) { fx.Darker(b, -1000); }), (std::vector<int>{49, 255}));
+}
+
+TEST(ColourAdjust, LighterDarkerContrastReachEveryRowOfAPaddedPicture)
+{
+    TvekPaintFX fx;
+    // Three pixels take 9 bytes, so each 12-byte row ends in 3 bytes of padding. An operation that
+    // ignored them would be off from the second row on.
+    const std::vector<TPixel> in{Grey(0), Grey(255), Grey(100)};
+    TBitmap light = StackRows(in, 4);
+    fx.Lighter(light, 25);
+    EXPECT_EQ(light, StackRows({Grey(25), Grey(255), Grey(115)}, 4));
+    TBitmap dark = StackRows(in, 4);
+    fx.Darker(dark, 25);
+    EXPECT_EQ(dark, StackRows({Grey(0), Grey(230), Grey(91)}, 4));
+    // 200 and 100 move away from 127 by 7 and 2, and 127 itself stays.
+    TBitmap contrast = StackRows({Grey(200), Grey(127), Grey(100)}, 4);
+    fx.Contrast(contrast, 25);
+    EXPECT_EQ(contrast, StackRows({Grey(207), Grey(127), Grey(98)}, 4));
 }
 
 TEST(ColourAdjust, SaturationTruncatesTowardZeroForNegativeDifferences)
@@ -76,6 +107,11 @@
     // reaches -19, clamped to 0, and red reaches 59.
     fx.Saturation(c, 1000); // away from grey, clamped
     EXPECT_EQ(Px(c, 2, 0), (TPixel{0, 20, 59}));
+    // The three colours on four padded rows. At 225 the second falls onto its grey 1, and the outer
+    // channels of the third end 10 * 225 div 255 = 8 away from its grey 20.
+    TBitmap d = StackRows({TPixel{0, 0, 255}, TPixel{0, 1, 2}, TPixel{10, 20, 30}}, 4);
+    fx.Saturation(d, 225);
+    EXPECT_EQ(d, StackRows({TPixel{10, 10, 235}, TPixel{1, 1, 1}, TPixel{12, 20, 28}}, 4));
 }
 
 TEST(ColourAdjust, GrayScaleWeighsStorageOrderAndRoundsHalvesToEvenOnEveryColour)
@@ -126,7 +162,13 @@
     TBitmap original = bmp;
     // Invert maps each byte v to 255 - v.
     fx.Invert(bmp);
-    EXPECT_EQ(Px(bmp, 3, 2)[1], 255 - Px(original, 3, 2)[1]);
+    // Every byte is compared here, because one that Invert skipped would survive the round trip
+    // below unnoticed.
+    for (int y = 0; y < original.Height(); ++y)
+        for (int x = 0; x < original.Width(); ++x) {
+            const TPixel was = Px(original, x, y);
+            EXPECT_EQ(Px(bmp, x, y), (TPixel{255 - was[0], 255 - was[1], 255 - was[2]})) << x << ", " << y;
+        }
     fx.Invert(bmp);
     EXPECT_EQ(bmp, original);
 
@@ -184,6 +226,13 @@
     EXPECT_EQ(Px(dst, 0, 0), Grey(50));
     EXPECT_EQ(Px(dst, 1, 0), Grey(204));
     EXPECT_EQ(Px(dst, 2, 0), (TPixel{49, 50, 53}));
+
+    // On four padded rows the inverted pixel stands in column 1, 0, 2 and 1 from top to bottom. A
+    // row that Solarize missed would stay black in the destination.
+    TBitmap tall = StackRows({Grey(50), Grey(51), TPixel{49, 50, 53}}, 4);
+    TBitmap tallDst(3, 4, pf24bit);
+    fx.Solarize(tall, tallDst, 50);
+    EXPECT_EQ(tallDst, StackRows({Grey(50), Grey(204), TPixel{49, 50, 53}}, 4));
 }
 
 } // namespace
